The oscillator oversampling glide tests claim more than they check. The 96 kHz glide tops out at 4 kHz, where exactly 12 harmonics fit below Nyquist, so it does not go past the threshold for 8x although the comment says it does. No glide confirms that the internal rate changed, or that the reference renders stayed at their fixed rate. The right channel is accumulated into uninitialised memory and ignored, and the source-reading warps are not checked in mono. These glides should demonstrably pass through the stated rates and be compared in every output, and the 8x threshold should be pinned in both directions.

The glide tests exist to show that an oscillator changing its internal rate stays close, at every moment, to a render held at one of the rates. That statement is only worth something if the rate really changes during the glide and the references really stay where they are put. Neither is established at present: the tests measure sample differences and look at nothing else.

The clearest error is in the 96 kHz row. The comment says 200 Hz to 4 kHz passes the table's own rate, 2x, 4x and 8x both ways at each sample rate. Nyquist at 96 kHz is 48000 Hz, and 48000 / 4000 is 12 harmonics. The rate rule takes 8x only when fewer than 12 fit, so the peak of that glide lands on the threshold instead of past it. The `warpAsym` row therefore should never go above 4x, and the 8x reference rendered for it has no matching stretch in the glide.

The other rows do what the comment says. At 48 kHz, 24000 / 4000 gives 6 harmonics, and at 44.1 kHz, 22050 / 4000 gives about 5.5, both well under 12. Only the 96 kHz row needs a higher top. I give each row its own top pitch and set that one to 8000 Hz, which gives 48000 / 8000 = 6 harmonics, the same as the 48 kHz rows. The other three rows keep 4000 Hz, so their glides are what they are today.

Deriving the top from the sample rate, for instance as a twelfth of it, would also work, but it would lower the 44.1 kHz row from 4000 to 3675 Hz for no reason. An explicit value per row leaves the existing cases alone and makes the exception easy to see. Merely correcting the comment to say that 96 kHz stops at 4x is the weaker choice, because the peak would still sit exactly on a threshold, where a small rounding difference decides which rate is used.

The second weakness is that the comparison can succeed without testing anything. If a `fixedFactor` of 0 were to behave like 1, the changing render would equal the first held render, the difference would be essentially zero in every window, and the -18 dB limit would hold easily. The same happens if `fixedFactor` were ignored altogether, since every reference would then follow the pitch just as the tested render does. A distance to the nearest reference cannot reveal either fault.

The information needed is already in `OscillatorSetup`: its `oversampling` member keeps two paths, the index `heard`, and a `factor` per path. After each 16-sample step `renderSweep` can read the factor of the path being heard and append it to a list when it differs from the last entry. I prefer this to recomputing the expected factor with `oversamplingFactorFor` inside the helper, because that would only describe what the renderer ought to do, not what it did.

For the first test the list should be 1, 2, 4, 8, 4, 2, 1. The start at 200 Hz leaves 120 harmonics at 48 kHz, and the way back crosses each threshold again, a little later because of the 6 % hysteresis. The glide is slow compared with a rate change: an incoming path warms for 64 samples and fades for 32, while the narrowest stretch between thresholds lasts thousands of samples. No intermediate rate should be skipped, so an ordered list is a fair expectation and says more than a set of visited rates.

For the warps that read a source, the glide starts at 800 Hz at 48 kHz, which leaves 30 harmonics. That is under 32, so the first rate is 2x. The expected list is 2, 4, 8, 4, 2, and it must not end in 1, because 30 harmonics is also short of the point where 2x is released. This backs the test's own claim that it stays at 2x and above, which matters because a change from the table's own rate is not aligned for these warps.

Each held render gets the matching check: its list must contain just the factor it was asked for. With that in place, a pass means that a changing render was compared with constant ones. In the mode 2x case, for example, the list must be a single 2, whereas a setup that ignored `fixedFactor` would give the full rising and falling sequence and fail at once.

The right channel has a plainer defect. `renderOscillator` adds into left and right and overwrites only mono, yet `right` is a local array of 16 floats that is never initialised. Every step thus reads indeterminate values and piles more samples on top of them. Zeroing that array would make it defined, but the output would still be thrown away. Giving `GlideRender` a full-length `right` vector, zero-filled like `left` and advanced by `pos`, fixes the read and makes the channel available for comparison.

With three channels and two tests, building the list of reference pointers by hand each time becomes repetitive and easy to get wrong. A small helper that takes a pointer to the `GlideRender` member collects that channel from every held render and passes it to `worstNearestDifferenceDb`. The measurement itself is untouched, and so is the -18 dB limit. The first test gains the right channel, and the source-reading test gains right and mono beside left.

I expect the limit to hold for the new comparisons. These glides play one voice at centre pan, so left and right are that voice with constant gains, and a constant gain cancels out of a ratio of difference to level. The new 4x to 8x crossing for `warpAsym` should be no harsher than its 2x to 4x crossing: 4x at 12 harmonics and 2x at 24 both have room for 48 partials at the internal rate, and both double that to 96. This reasoning about the renderer is an inference, so the first run still has to confirm it.

The table for `oversamplingFactorFor` shows the same gap at the 8x threshold. It has 11.9 harmonics going to 8x, but neither the exact threshold nor the hysteresis on the way from 8x to 4x. I add 12.0 from no rate, expecting 4, which is the case the old 96 kHz peak ran into. I also add 12.5 from 8, which stays at 8 because 6 % past 12 is 12.72, and 13.0 from 8, which drops to 4. The last two sit clear of 12.72 on either side, so rounding does not matter.

Together the tests now pin both halves of the claim: which rates are heard and in what order, and how far each output strays while they change. The failure messages name the mode, and in the first test the sample rate too, so a wrong sequence can be told apart from an audible change. The recorded property for each mode still holds the worst left-channel figure, though the `warpAsym` value will now describe the glide to 8 kHz.

@@ -16,7 +16,9 @@
 {
 struct GlideRender
 {
-    std::vector<float> left, mono;
+    std::vector<float> left, right, mono;
+    // The internal rates heard, in order, one entry per change.
+    std::vector<int> factors;
 };
 
 // One voice of the Basic Shapes saw with a warp, its frequency gliding from `from` to `to` and
@@ -42,7 +44,7 @@
     GlideRender out;
     out.left.assign ((size_t) total, 0.0f);
     out.mono.assign ((size_t) total, 0.0f);
-    float right[16];
+    out.right.assign ((size_t) total, 0.0f);
     for (int pos = 0; pos < total; pos += 16)
     {
         const double x = (double) pos / total;
@@ -55,7 +57,12 @@
             sourcePhase += frequency / rate;
             sourcePhase -= std::floor (sourcePhase);
         }
-        renderOscillator (setup, phases, p, frequency, rate, out.left.data() + pos, right, out.mono.data() + pos, n);
+        renderOscillator (setup, phases, p, frequency, rate, out.left.data() + pos, out.right.data() + pos,
+                          out.mono.data() + pos, n);
+        const auto& oversampling = setup.oversampling;
+        const int factor = oversampling.paths[oversampling.heard].factor;
+        if (out.factors.empty() || out.factors.back() != factor)
+            out.factors.push_back (factor);
     }
     return out;
 }
@@ -83,11 +90,24 @@
     }
     return worst;
 }
+
+// worstNearestDifferenceDb of one channel of a render that changes rate against the same channel of
+// the renders held at one rate.
+double worstFromHeldDb (const GlideRender& changing, const std::vector<GlideRender>& held,
+                        std::vector<float> GlideRender::*channel)
+{
+    std::vector<const std::vector<float>*> references;
+    for (const auto& h : held)
+        references.push_back (&(h.*channel));
+    return worstNearestDifferenceDb (changing.*channel, references);
+}
 } // namespace
 
 TEST (OscillatorOversampling, RateChangesAcrossAGlideAreNotHeard)
 {
-    // 200 Hz to 4 kHz and back passes the table's own rate, 2x, 4x and 8x both ways at each rate.
+    // 200 Hz to 4 kHz and back passes the table's own rate, 2x, 4x and 8x both ways at 44.1 and
+    // 48 kHz. At 96 kHz 12 harmonics still fit at 4 kHz, which is not past the threshold of 8x, so
+    // that glide goes up to 8 kHz.
     // Held at one rate, it differs from the others in the top of the band (how richly each reads
     // the table) by 10 to 20 dB below the signal, and a crossfade window strays from both ends by
     // 21 to 27 dB. An incoming decimator heard cold strays by 11 to 15 dB, a rate out of step by
@@ -97,18 +117,26 @@
         int mode;
         float amount;
         float rate;
+        double to;
     };
-    const Row rows[] = { { warpSync, 0.3f, 48000.0f }, { warpBendPlus, 0.5f, 44100.0f }, { warpAsym, 1.0f, 96000.0f },
-                         { warpMirror, 0.7f, 48000.0f } };
+    const Row rows[] = { { warpSync, 0.3f, 48000.0f, 4000.0 }, { warpBendPlus, 0.5f, 44100.0f, 4000.0 },
+                         { warpAsym, 1.0f, 96000.0f, 8000.0 }, { warpMirror, 0.7f, 48000.0f, 4000.0 } };
+    const std::vector<int> upAndBack { 1, 2, 4, 8, 4, 2, 1 };
     for (const auto& r : rows)
     {
-        const auto changing = renderSweep (0, r.mode, r.amount, 200.0, 4000.0, 2.0, r.rate);
+        const auto changing = renderSweep (0, r.mode, r.amount, 200.0, r.to, 2.0, r.rate);
+        EXPECT_EQ (changing.factors, upAndBack) << "mode " << r.mode << " at " << r.rate;
         std::vector<GlideRender> held;
         for (int factor : { 1, 2, 4, 8 })
-            held.push_back (renderSweep (factor, r.mode, r.amount, 200.0, 4000.0, 2.0, r.rate));
-        const double left = worstNearestDifferenceDb (changing.left, { &held[0].left, &held[1].left, &held[2].left, &held[3].left });
-        const double mono = worstNearestDifferenceDb (changing.mono, { &held[0].mono, &held[1].mono, &held[2].mono, &held[3].mono });
+        {
+            held.push_back (renderSweep (factor, r.mode, r.amount, 200.0, r.to, 2.0, r.rate));
+            EXPECT_EQ (held.back().factors, std::vector<int> (1, factor)) << "mode " << r.mode << " at " << r.rate;
+        }
+        const double left = worstFromHeldDb (changing, held, &GlideRender::left);
+        const double right = worstFromHeldDb (changing, held, &GlideRender::right);
+        const double mono = worstFromHeldDb (changing, held, &GlideRender::mono);
         EXPECT_LT (left, -18.0) << "mode " << r.mode << " at " << r.rate;
+        EXPECT_LT (right, -18.0) << "mode " << r.mode << " at " << r.rate;
         EXPECT_LT (mono, -18.0) << "mode " << r.mode << " at " << r.rate;
         RecordProperty ("mode " + std::to_string (r.mode), std::to_string (left));
     }
@@ -120,14 +148,20 @@
     // filters' latency, the same at 2x, 4x and 8x: between those rates it changes as smoothly as
     // the warps that read none. (From the table's own rate, which is not late, it crossfades.)
     // 800 Hz to 4 kHz and back stays at 2x and above.
+    const std::vector<int> upAndBack { 2, 4, 8, 4, 2 };
     for (int mode : { warpRmB, warpFmB, warpAmB })
     {
         const auto changing = renderSweep (0, mode, 0.8f, 800.0, 4000.0, 2.0, 48000.0f);
+        EXPECT_EQ (changing.factors, upAndBack) << "mode " << mode;
         std::vector<GlideRender> held;
         for (int factor : { 2, 4, 8 })
+        {
             held.push_back (renderSweep (factor, mode, 0.8f, 800.0, 4000.0, 2.0, 48000.0f));
-        EXPECT_LT (worstNearestDifferenceDb (changing.left, { &held[0].left, &held[1].left, &held[2].left }), -18.0)
-            << "mode " << mode;
+            EXPECT_EQ (held.back().factors, std::vector<int> (1, factor)) << "mode " << mode;
+        }
+        EXPECT_LT (worstFromHeldDb (changing, held, &GlideRender::left), -18.0) << "mode " << mode;
+        EXPECT_LT (worstFromHeldDb (changing, held, &GlideRender::right), -18.0) << "mode " << mode;
+        EXPECT_LT (worstFromHeldDb (changing, held, &GlideRender::mono), -18.0) << "mode " << mode;
     }
 }
 
@@ -142,7 +176,8 @@
         int current, expected;
     };
     const Row rows[] = { { 100.0, 0, 1 }, { 32.0, 0, 1 }, { 31.0, 0, 2 }, { 24.0, 0, 2 }, { 23.0, 0, 4 }, { 11.9, 0, 8 },
-                         { 2.0, 1, 8 },   { 33.0, 2, 2 }, { 34.5, 2, 1 }, { 25.0, 4, 4 }, { 26.0, 4, 2 }, { 100.0, 8, 1 } };
+                         { 2.0, 1, 8 },   { 33.0, 2, 2 }, { 34.5, 2, 1 }, { 25.0, 4, 4 }, { 26.0, 4, 2 }, { 100.0, 8, 1 },
+                         { 12.0, 0, 4 },  { 12.5, 8, 8 }, { 13.0, 8, 4 } };
     for (const auto& r : rows)
         EXPECT_EQ (oversamplingFactorFor (inc (r.harmonics), r.current), r.expected) << r.harmonics << " from " << r.current;
 }
